When a cinematic lists the same actor at more than one place in its actor list, fno_GetPlacementForActor answers from the first of those places, even when the placement there is empty or not loaded. A usable placement listed for the same actor further on is then ignored. The lookup should give the first of the actor's placements that designates an existing object. If none does, the answer should stay what it is today. Looking for an actor should also stop reporting out-of-range reads when the data filled fewer actor entries than the layout allows.

The loop in fno_GetPlacementForActor walks the indices of kActors, and at the first entry that designates the actor it writes the kPlacements entry of the same index to out and returns. It never looks at what that placement is. If the word is 0, or 0xFFFFFFFF for a key that is not loaded, the caller gets that word, even if the same actor appears again later with a placement that exists.

An actor can appear twice without the entries looking alike. Designates accepts either the same word or the same object once both are resolved, so one entry can hold the reference 1 and another the address of the object in that slot. Whether shipped data does this still has to be checked, but nothing in the lookup rules it out. Both known uses of the result, one for the player in a cinematic and one for the other actor of a camera surface, probably want a place they can use rather than an empty word.

Take an actor list of A, B, A with placements 0, Q, P, where P is a live object. Asked for A, the present loop matches at index 0, writes 0 and returns, so P is never considered. With the new loop, index 0 gives 0, which ObjectOf does not resolve, so the search goes on, matches again at index 2, finds that P resolves and writes P. Asked for B, both versions give Q, provided Q is the only placement B has.

ObjectOf is the right test for a usable placement because it already treats any word as possible input: it gives null for 0, for an empty slot, for 0xFFFFFFFF and for the universe's instance, which is no game object. Comparing only with kNoObject would be simpler, but it would accept a placement that is not loaded and miss the second half of the problem. ObjectOf also accepts the references 1 and 2, so a placement given as a global slot works as long as that slot is filled.

The other decision is what to answer when no placement resolves. Returning kNoObject would look tidy, but it would change today's result for an actor listed once with a word that designates nothing: the caller now receives that word as it stands. I therefore keep the entry at the actor's first place as the fallback. The listed flag marks that this entry has been taken, which matters because the entry may itself be 0 and so could not serve as its own marker. The result differs from today's only when the first placement does not resolve and a later one does.

Searching past the first match makes the loop's bound more important. kActors.count is the number the layout allows, while GetAt bounds each index by the dimension word the data filled and reports an index beyond it. Today an actor found early ends the walk before that happens, but an actor that is not listed runs through every index of the layout. Continuing after an unusable placement would make such reports more common, although a short list is no fault in the data.

For that reason FilledCount reads the dimension word and takes the smaller of it and the layout's count, which is the same limit GetAt applies. With a dimension word of 2, the entries B and C, and a search for A, the present loop goes on to index 2 and beyond, which GetAt reports. The new one stops after index 1 and leaves out at kNoObject without a report. A dimension word of 0 gives an empty walk, and a corrupt, very large one is still held to the layout.

I apply the filled count to the actor list only. If the placement list is shorter than the actor list and the actor stands beyond its end, the pair really is incomplete, so GetAt still reports it and reads none, as it does now. Under the new rule that place counts as unusable, and a later place of the same actor, if there is one, is still tried. Taking the smaller of both lists' counts would hide this mismatch, so I leave it out.

The search for the next place goes into PlaceOf, which takes a starting index and returns kNotListed when no entry is left. This keeps the procedure's own loop about choosing a placement rather than about indices. Starting again at i + 1 means each actor entry is examined at most once, so the whole lookup remains a single pass over the list. The procedure keeps its signature, and std::min brings in the algorithm header.

A test should pin the order of preference: an actor listed twice with an empty first placement and a live second one gets the second, and with two live placements it gets the first. A case with 0xFFFFFFFF in first position covers the placement that is not loaded. Two listings where neither placement resolves should give the first word unchanged, and a short actor list without the actor should give kNoObject and leave the diagnostic hook silent.

@@ -7,6 +7,9 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 #include "scripts/objects/objects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace scripts::camera
 {
@@ -18,10 +21,20 @@
 constexpr auto kPlacements = ArrayOf<ObjRef>(Cinematic::kVars, "mao_PlaceRef");
 constexpr auto kCinematicKey = VarOf<std::int32_t>(Cinematic::kVars, "mi_OwnerKey");
 constexpr auto kTriggerKey = VarOf<std::int32_t>(Cam_InsertTrigger::kVars, "mi_OwnerKey");
+// The entries of the two lists at one place belong together; an actor may be listed at several places.
 static_assert(kActors.count == kPlacements.count);
+constexpr std::int32_t kNotListed = -1;
 // Read from any block: the player's keeps there whether it may set off floor traps.
 constexpr Var<std::int32_t> kInt500{500};
 constexpr Var<std::int32_t> kStoredValue{1172};
+
+// The elements of the list as the data filled it, never more than its layout gives it: the bound that
+// GetAt keeps, so that a walk up to it reports no index.
+std::int32_t FilledCount(const AI_Instance* instance, Array<ObjRef> list)
+{
+    const std::uint32_t word = Get(instance, Var<std::uint32_t>{list.offset});
+    return static_cast<std::int32_t>(std::min(word, list.count));
+}
 
 // The record key of the object, -1 when its model keeps none.
 std::int32_t RecordKeyOf(ObjRef object)
@@ -33,6 +46,21 @@
     }
     Procedure trigger(object, Cam_InsertTrigger::kModel);
     return trigger.instance() ? Get(trigger.instance(), kTriggerKey) : -1;
+}
+
+// The first place of the cinematic's actor list, from the given one on, whose entry designates the
+// actor; kNotListed when there is none.
+std::int32_t PlaceOf(const AI_Instance* cinematic, ObjRef actor, std::int32_t from)
+{
+    const std::int32_t count = FilledCount(cinematic, kActors);
+    for (std::int32_t i = from; i < count; ++i)
+    {
+        if (Designates(GetAt(cinematic, kActors, i), actor))
+        {
+            return i;
+        }
+    }
+    return kNotListed;
 }
 } // namespace
 
@@ -65,16 +93,24 @@
     Procedure frame(object, Cinematic::kModel);
     AI_Instance* self = frame.instance();
     *out = kNoObject;
+    // Set once the entry at the actor's first place is taken: it stands unless a placement exists.
+    bool listed = false;
     if (!self || actor == kNoObject)
     {
         return;
     }
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kActors.count); ++i)
+    for (std::int32_t i = PlaceOf(self, actor, 0); i != kNotListed; i = PlaceOf(self, actor, i + 1))
     {
-        if (Designates(GetAt(self, kActors, i), actor))
+        const ObjRef placement = GetAt(self, kPlacements, i);
+        if (ObjectOf(placement))
         {
-            *out = GetAt(self, kPlacements, i);
+            *out = placement;
             return;
+        }
+        if (!listed)
+        {
+            *out = placement;
+            listed = true;
         }
     }
 }
